The workbook export tests for rvctl log only record 4 before exporting, so nothing shows that `export` picks the record it is asked for when several exist, or that the ends of the permitted 1 to 10 range are accepted. Extend the tests so that records 1 and 10, logged in the same folder with different numbers of readings, each give a workbook holding their own readings. Also check that record 0 is refused like record 11, and that refused exports leave no workbook in the DB folder either. Existing checks must stay as strict as they are.

The successful export test logs twelve readings into record 4, exports record 4, and checks the message, the file location and the sheet's dimension. It is a good end-to-end check, but record 4 is the only record in the folder when the export runs. If `export` ignored its number and opened whichever record file it found first, and merely repeated the number in its message, this test would still pass. The choice of record is the main thing the command's first argument does, so it deserves a check of its own.

The refusals have a similar gap at the edges of the range. The mistakes test sends record 11 and expects exit status 2 with "record number must be 1 to 10", but it does not send 0. Nor does the success test use 1 or 10. A bound that is wrong by one at the lower end, or one that refuses 10 as well as 11, would go unnoticed.

I can cover the record choice and both accepted ends with one scenario: log three readings into record 1 and five into record 10, then export both. These two numbers are also the most useful pair for a mix-up. `RecordFilePath` names the files `DBfile_DB<n>.db`, so the name for record 10 begins with the same characters as the name for record 1 up to the extension. A lookup that matched by prefix could confuse them, whereas records 4 and 7 would never reveal it. Both records are logged before either export, so each export has a wrong candidate available.

The counts must differ, because the sheet check rests on its size. The existing test shows that twelve readings give `A1:E13`, which is one row beyond the readings. By the same rule, three readings in record 1 should give `A1:E4`, and five in record 10 should give `A1:E6`. If record 10's export picked up record 1's data, the sheet would say `A1:E4` and the check would fail, even if the message still named record 10. I check the message too, since it states both the count and the record number.

Writing this scenario in the present style would be awkward. `rvctl` runs in the test process and may leave the current directory elsewhere, so the success test sets the directory back to `bench` by hand between steps. With two logs and two exports, that would mean repeating the same line after almost every call, and one forgotten line would make a relative path point into `DB`. I prefer a fixture helper, `fromBench`, which sets the directory before the run and again after it. A second helper builds the log command from a record and a count, and a third reads the sheet XML out of a workbook.

The alternative is to pass absolute paths everywhere, which would remove the directory problem. It would also remove the point of the success test, which is that a name relative to the caller lands beside the caller. So the names stay relative, and only the directory handling moves into the fixture.

The record 4 test should use the same helpers, otherwise the file would keep two ways of doing the same thing. Its checks keep their expected values: status 0, the exact twelve-reading message, the file present in `bench`, no copy under `DB`, and the `A1:E13` dimension. The one small difference is that the sheet part is now taken with `value()` rather than by dereferencing the optional. A workbook without that part then throws `std::bad_optional_access` and fails the test cleanly, instead of being undefined behaviour.

For the refusals, I add record 0 beside record 11 and expect the same status 2 and the same message text. `IsRecordNumber` accepts only 1 to 10, and the message says the same, so 0 is probably refused by the same test as 11. I leave negative numbers out, because a leading minus sign might be read as an option, and the expected text would then be a guess.

The last check in the mistakes test only looks for `x.xlsx` in `bench`, after setting the directory back there. A run that reaches the record lookup can already have moved into `DB`, so a stray relative file would be created there and missed. Looking for `DB/x.xlsx` as well closes that gap for the unstarted record 3, which exits with status 1. The comment above the test has to mention record 0 and both folders to remain accurate. Finally, the helpers use `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,33 +36,63 @@
         fs::current_path(saved);
         sim::installSimulatedBench("");
     }
+    // rvctl runs inside this process and may leave the current directory elsewhere, so the
+    // directory is set to bench/ before the run and again after it.
+    Outcome fromBench(const std::vector<std::string>& args) const {
+        fs::current_path(dir.path() + "/bench");
+        const Outcome done = rvctl(args);
+        fs::current_path(dir.path() + "/bench");
+        return done;
+    }
+    Outcome logReadings(int record, int count) const {
+        return fromBench({"--simulate", "log", "GPIB0::9::INSTR", "--record", std::to_string(record),
+                          "--count", std::to_string(count)});
+    }
+    static std::string sheetXml(const std::string& workbook) {
+        return sheet::ZipPackage(workbook).Read("xl/worksheets/sheet1.xml").value();
+    }
     testing_support::TempFolder dir;
     fs::path saved;
     testing_support::ScopedEnv bench{"RV_VISA_SIM", "RV-7310,gpib=9"};
 };
 
 TEST_F(RvctlExportWorkbook, LoggedRecordBecomesAWorkbookBesideTheCaller) {
-    ASSERT_EQ(rvctl({"--simulate", "log", "GPIB0::9::INSTR", "--record", "4", "--count", "12"}).status, 0);
-    // rvctl runs inside this process and may leave the current directory elsewhere, so the
-    // directory is set again before each step that uses relative paths.
-    fs::current_path(dir.path() + "/bench");
+    ASSERT_EQ(logReadings(4, 12).status, 0);
     // Finding the record folder moves into bench/DB; the file still lands in bench/.
-    const Outcome done = rvctl({"export", "4", "Record4.XLSX"});
+    const Outcome done = fromBench({"export", "4", "Record4.XLSX"});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, "12 readings of record 4 written to Record4.XLSX\n");
-    fs::current_path(dir.path() + "/bench");
     ASSERT_TRUE(fs::exists("Record4.XLSX"));
     EXPECT_FALSE(fs::exists("DB/Record4.XLSX"));
-    const std::string xml = *sheet::ZipPackage("Record4.XLSX").Read("xl/worksheets/sheet1.xml");
+    const std::string xml = sheetXml("Record4.XLSX");
     // Twelve readings fill 13 rows in columns A to E, so the sheet holds one row beyond the
     // readings.
     EXPECT_NE(xml.find("<dimension ref=\"A1:E13\"/>"), std::string::npos) << xml.substr(0, 400);
 }
 
-// Argument mistakes (record 11, or an extra argument) exit 2. Once a DB folder exists, the run
-// reaches the record lookup and exits 1 for a record never started. No case creates x.xlsx.
+// The two ends of the record range, in one folder and of different lengths: each workbook holds
+// the readings of the record it was asked for.
+TEST_F(RvctlExportWorkbook, FirstAndLastRecordGiveTheirOwnReadings) {
+    ASSERT_EQ(logReadings(1, 3).status, 0);
+    ASSERT_EQ(logReadings(10, 5).status, 0);
+    const Outcome last = fromBench({"export", "10", "Last.xlsx"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "5 readings of record 10 written to Last.xlsx\n");
+    EXPECT_NE(sheetXml("Last.xlsx").find("<dimension ref=\"A1:E6\"/>"), std::string::npos);
+    const Outcome first = fromBench({"export", "1", "First.xlsx"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "3 readings of record 1 written to First.xlsx\n");
+    EXPECT_NE(sheetXml("First.xlsx").find("<dimension ref=\"A1:E4\"/>"), std::string::npos);
+}
+
+// Argument mistakes (record 0 or 11, or an extra argument) exit 2. Once a DB folder exists, the run
+// reaches the record lookup and exits 1 for a record never started. No case creates x.xlsx, in
+// bench/ or in bench/DB.
 TEST_F(RvctlExportWorkbook, MistakesAreRefusedWithClearMessages) {
     Outcome r = rvctl({"export", "11", "x.xlsx"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("record number must be 1 to 10"), std::string::npos) << r.err;
+    r = rvctl({"export", "0", "x.xlsx"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("record number must be 1 to 10"), std::string::npos) << r.err;
     r = rvctl({"export", "3", "x.xlsx", "more"});
@@ -71,6 +103,7 @@
     EXPECT_NE(r.err.find("Record 3 has not been started"), std::string::npos) << r.err;
     fs::current_path(dir.path() + "/bench");
     EXPECT_FALSE(fs::exists("x.xlsx"));
+    EXPECT_FALSE(fs::exists("DB/x.xlsx"));
 }
 
 }  // namespace
